A falling block can reach its cell without its landing being reported. EaseCell sets landed only when the step carries the vertical offset past 0, so a step that brings it exactly to 0, such as 0.25 from an offset of -1, ends the fall silently. Landing should be reported on the call in which the block arrives, whether the step overshoots or fits exactly, under the same conditions on the floor or the block below as today. Blocks easing upward or sideways should still report nothing, so that any positive step can be chosen without losing landings.

EaseCell has two jobs for a cell: it shrinks the display offsets toward 0, and it tells the caller through landed that a falling block has come down. The first job works for any positive step. The second depends on arithmetic that has nothing to do with the rules of the game, because the landing test sits inside the branch for cell.offsetY > 0, which runs only when the addition has gone past 0.

The case that goes wrong is a step that divides the offset evenly. DropIntoGap starts a block at an offsetY of -1. With a step of 0.25 the offset goes to -0.75, -0.5, -0.25 and then 0, and these values are all exact in a float. On the fourth call the offset is 0, not greater than 0, so the landing test is skipped. On the fifth call the offset is no longer below 0, so the whole falling branch is skipped. The landing is not late, it is lost for good.

With a step of 0.24 the same block goes to -0.76, -0.52, -0.28 and -0.04, and the fifth call overshoots, clamps the offset to 0 and runs the landing test. So two nearly equal speeds give different answers for the same fall. A step of 1 is the extreme case: the block arrives in one call, and its landing is never reported.

The existing comment says openly that only overshooting counts, so I am changing a stated rule, not correcting a slip. I still think the rule is wrong for a function that takes the step as a parameter. Nothing in the signature warns that some speeds lose the event, and whoever tunes the fall speed would have to avoid certain fractions. The play loop passes both step and landed to EaseCell, so it is the place that would miss the event.

The smallest fix is to turn the comparison into cell.offsetY >= 0. That would work, but it leaves four hand-written easing branches in which two clamp with an if and two clamp with std::max, and arrival would still be implied by a comparison in only one of them. I prefer to make arrival an explicit result of easing. A local helper, EaseOffset, moves one offset toward 0, stops it there, and says whether it was already at rest, is still moving, or has arrived in this step.

I also considered a tolerance, so that an offset very close to 0 would count as arrived. I do not want one. If rounding leaves a tiny negative remainder, the next call carries it past 0 and reports the arrival then, so the event comes at most one call later and is not lost. A tolerance would add a number to justify and would move the moment at which blocks come to rest.

The direction of travel needs care. EaseCell also eases positive vertical offsets, and those blocks move up into their cell. Today that branch never touches landed. Once both directions go through the same helper, an arrival alone no longer says where the block came from, so I read whether offsetY is below 0 before easing and require that for a landing. Reading it afterwards would be useless, because the offset is already 0 at the moment that matters.

The support condition stays as it is: the block is in the last row, or the cell below is occupied and has an offsetX of 0. An exact arrival above an empty cell therefore reports nothing, which is right, since DropIntoGap can then move the block down again. The condition looks only at the neighbour's offsetX, so a block that arrives on one still easing vertically counts as landed, as it does now for an overshoot. Whether that deserves a stricter rule is a separate question.

The return value must keep its meaning, because the play loop sets boardMoving from it. At present any nonzero offset on either axis makes the function return true, including on the call that brings it to 0. In the new form the function returns true unless both axes report that they were at rest, which is the same answer. With an offsetX of 0.3 and a step of 0.25, the offset becomes about 0.05 and then 0, and both calls return true before and after the change.

Easing the two axes one after the other, instead of both negative cases first and then both positive ones, is safe as well. Each axis only touches its own offset, and a negative offset that overshoots is clamped to 0 before the positive branch sees it, so no offset is eased twice in one call. The landing condition reads the cell below and not this cell's own offsetX, so the order of the axes does not affect it either.

What a caller notices is that landed becomes true on calls where it used to stay false, namely exact arrivals over the floor or over a suitable block. EaseCell still only ever sets landed to true and never clears it, so a caller can pass the same flag for many cells. What the play loop does with it is probably feedback such as a sound, and that should be checked if a step that fits exactly is ever used there. The comments need to follow, including the one in DropIntoGap, since its -1 is where the fall starts.

A test should put a block in the last row with an offsetY of -1 and ease it with 0.25, expecting landed to stay false for three calls and become true on the fourth, with the offset at 0 and a fifth call returning false. The same setup with 0.24 should land on the fifth call. Further cases should cover an exact arrival above an empty cell, above a block with a nonzero offsetX, and from a positive offsetY in the last row, with landed staying false in all three.

@@ -1,9 +1,10 @@
 /*
  * Holds the grid rules that a frame loop applies in two stages. Per cell, EaseCell shrinks the
  * display offsets and DropIntoGap then moves a resting block down one row, giving it a new offset
- * to ease. Once the blocks are still, MarkClears flags cleared rectangles and MarkedCells counts
- * the flags. All of this works on the shared cells array, and flags stay set until the caller
- * resets them.
+ * to ease. EaseCell also reports when a falling block lands, whether the step takes its offset
+ * exactly to 0 or past it. Once the blocks are still, MarkClears flags cleared rectangles and
+ * MarkedCells counts the flags. All of this works on the shared cells array, and flags stay set
+ * until the caller resets them.
  */
 #include "game/rules/board.h"
 
@@ -23,6 +24,25 @@
   return cell.value != 0;
 }
 
+// What one easing step did to an offset.
+enum class EaseResult {
+  kAtRest,   // it was 0 before the step
+  kMoving,   // it is still not 0 after the step
+  kArrived,  // the step brought it to 0
+};
+
+// Moves `offset` toward 0 by `step` and stops it there. Reaching 0 exactly and overshooting it are
+// the same arrival, so the result does not depend on whether the step divides the offset evenly.
+EaseResult EaseOffset(float& offset, float step) {
+  if (offset == 0) return EaseResult::kAtRest;
+  if (offset < 0) {
+    offset = std::min(0.0f, offset + step);
+  } else {
+    offset = std::max(0.0f, offset - step);
+  }
+  return offset == 0 ? EaseResult::kArrived : EaseResult::kMoving;
+}
+
 }  // namespace
 
 // Both coordinates must be on the board: at() only rejects indices past the array, and (0, 13)
@@ -38,33 +58,17 @@
 
 bool Board::EaseCell(int c, int r, float step, bool& landed) {
   BoardCell& cell = Cell(c, r);
-  bool moved = false;
-  if (cell.offsetX < 0) {
-    cell.offsetX += step;
-    if (cell.offsetX > 0) cell.offsetX = 0;
-    moved = true;
+  // Only a block that comes from above can land, and after easing the offset no longer tells.
+  const bool falling = cell.offsetY < 0;
+  const EaseResult sideways = EaseOffset(cell.offsetX, step);
+  // With step 0.24 an offset of -1 goes to -0.76, -0.52, -0.28 and -0.04, then overshoots and is
+  // set to 0 on the fifth call. With step 0.25 it reaches 0 exactly on the fourth call.
+  const EaseResult vertical = EaseOffset(cell.offsetY, step);
+  if (falling && vertical == EaseResult::kArrived) {
+    const BoardCell& below = CellOrEmpty(c, r + 1);
+    if (r == kBoardRows - 1 || (Occupied(below) && below.offsetX == 0)) landed = true;
   }
-  // With step 0.24 an offset of -1 goes to -0.76, -0.52, -0.28 and -0.04, then overshoots and is
-  // set to 0 on the fifth call.
-  if (cell.offsetY < 0) {
-    cell.offsetY += step;
-    // Only overshooting 0 counts as the landing, not arriving on it exactly.
-    if (cell.offsetY > 0) {
-      cell.offsetY = 0;
-      const BoardCell& below = CellOrEmpty(c, r + 1);
-      if (r == kBoardRows - 1 || (Occupied(below) && below.offsetX == 0)) landed = true;
-    }
-    moved = true;
-  }
-  if (cell.offsetX > 0) {
-    cell.offsetX = std::max(0.0f, cell.offsetX - step);
-    moved = true;
-  }
-  if (cell.offsetY > 0) {
-    cell.offsetY = std::max(0.0f, cell.offsetY - step);
-    moved = true;
-  }
-  return moved;
+  return sideways != EaseResult::kAtRest || vertical != EaseResult::kAtRest;
 }
 
 bool Board::DropIntoGap(int c, int r) {
@@ -74,6 +78,7 @@
   if (Occupied(below) || !below.AtRest()) return false;
   below.value = cell.value;
   cell.value = 0;
+  // The block starts one row above its new cell, and EaseCell checks for a landing when it arrives.
   // The offset also keeps the block from dropping again until it has eased to rest.
   below.offsetY = -1;
   return true;
